The gamepad test plugs in a single virtual controller, reads it and pulls it out again. The gamepad code, however, promises that up to four pads are read at once and that their buttons add up, and the present test never has a second pad connected. Please cover several pads in use together: the held buttons combine as each of four pads is plugged in, a fifth one has no effect, and pulling a pad out releases its own button while the others stay held. A regression here would ignore a player's pad or leave a button stuck.

The present test attaches one virtual controller with SDL_JoystickAttachVirtual, lets System_PollDesktopEvents handle the device-added event, and keeps both the device index and the opened SDL_Joystick. At the end it holds the A button, expects kPadA, closes the stick, detaches the device by that saved index and expects 0. That covers the life of a single pad well, but a single pad cannot tell an implementation with several places from one that only remembers the last controller it opened.

The gamepad header makes a stronger promise. kMaxGamepads is 4, the buttons of the open pads add up, Gamepad_Added leaves a controller alone when all places are taken, and Gamepad_Removed closes the pad with a given instance id. Each of these statements needs at least two pads to be observed, and the limit needs five, so I want a second test that works through exactly this sequence.

The saved device index is the first obstacle. SDL device indices are positions in the current list of joysticks, so they shift when another device comes or goes. With one pad, the value returned by the attach call is still right at the end. With several, detaching by an index saved earlier could remove the wrong pad or fail. The instance id does not change while the device is connected, so unplugging should read the id from the stick before closing it, and then search the current indices for that id. If the search finds nothing, the index ends up equal to SDL_NumJoysticks(), SDL_JoystickDetachVirtual should report an error, and the assertion fails with SDL's message.

Plugging in is also several steps that every pad needs, so I put both operations in the DesktopGamepad fixture as Plug and Unplug, and the existing test uses them too. Copying the attach sequence into the new test would be shorter at first, but the two tests could then drift apart in how they connect a pad. Plug returns a pointer, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE instead, and the caller keeps its ASSERT_NE on the stick. A failed attach therefore still fails the test, and it also still stops it, because SDL_JoystickOpen gives null for a negative index.

For the new test I give each of the four pads a different button: A, d-pad left, B and Start. Distinct bits matter, because two pads holding the same button would read the same whether one or both were counted. I check the pad byte after every single pad rather than only once at the end, so that a failure shows which pad was lost. Only buttons are used, since the directions of the stick belong to the existing test.

With the bits from the input header, the expected byte goes from 0x40 to 0x44, then 0x54, then 0xD4 as the pads arrive. An implementation that kept only the newest pad would read 0x04 at the second step instead of 0x44. The present test cannot notice that: with its one pad holding A, both implementations give 0x40, and both give 0 after the pad is gone.

The fifth pad holds the west button, which is kPadC, 0x20. None of the other four uses this bit, so reading the fifth pad by mistake would turn 0xD4 into 0xF4. I unplug it before the others. The check after that shows that removing a pad which never got a place disturbs none of the open ones. It also keeps the test away from the question of whether a waiting pad should move into a place that becomes free, which the header does not settle.

The four pads then leave in the order they came, each with its button still held. The byte goes to 0x94, 0x90, 0x80 and finally 0. Starting with the first pad is deliberate, because the later ones must keep working when an earlier place becomes empty. This is also where the lookup by instance id is needed, since the remaining device indices may move after each removal.

Nothing in the gamepad code has to change for this. The new expectations follow from the header's comments and the pad bits, although I rely on Gamepad_Added probably recognising an already open pad by its instance id, since virtual pads attached with the same arguments look alike otherwise. The checks of the existing test stay in force, and the comment at the top of the file should mention that several pads are covered as well.

@@ -1,6 +1,6 @@
 // Gamepads through SDL's virtual joystick: plugged in while the game runs, its buttons,
-// d-pad and left stick (with its dead zone) as pad bits beside the keyboard, and nothing
-// left held once it is pulled out.
+// d-pad and left stick (with its dead zone) as pad bits beside the keyboard, nothing left
+// held once it is pulled out, and the buttons of several pads adding up.
 #include <gtest/gtest.h>
 
 #include "desktop_sdl.h"
@@ -15,14 +15,30 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         DesktopSdl::SetUp();
     }
+
+    // Attaches a virtual pad, lets the host see its device-added event and opens its joystick.
+    static SDL_Joystick* Plug() {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        EXPECT_FALSE(System_PollDesktopEvents()); // the device-added event opens it
+        return SDL_JoystickOpen(device);
+    }
+    // Device indices shift as pads come and go, so the pad is found by its instance id.
+    static void Unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id)
+            ++device;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        EXPECT_FALSE(System_PollDesktopEvents());
+    }
 };
 
 TEST_F(DesktopGamepad, ButtonsDpadAndStickAreThePad) {
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    EXPECT_FALSE(System_PollDesktopEvents()); // the device-added event opens it
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    SDL_Joystick* stick = Plug();
     ASSERT_NE(stick, nullptr) << SDL_GetError();
 
     struct Case {
@@ -67,8 +83,40 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     EXPECT_FALSE(System_PollDesktopEvents());
     EXPECT_EQ(Desktop_ReadPad(), kPadA);
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    EXPECT_FALSE(System_PollDesktopEvents());
+    Unplug(stick);
     EXPECT_EQ(Desktop_ReadPad(), 0);
 }
+
+TEST_F(DesktopGamepad, ButtonsOfSeveralPadsAddUp) {
+    const int buttons[kMaxGamepads] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                       SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START};
+    const uint8_t bits[kMaxGamepads] = {kPadA, kPadLeft, kPadB, kPadStart};
+    SDL_Joystick* sticks[kMaxGamepads] = {};
+    uint8_t held = 0;
+    for (int i = 0; i < kMaxGamepads; ++i) {
+        SCOPED_TRACE(i);
+        sticks[i] = Plug();
+        ASSERT_NE(sticks[i], nullptr) << SDL_GetError();
+        SDL_JoystickSetVirtualButton(sticks[i], buttons[i], SDL_PRESSED);
+        EXPECT_FALSE(System_PollDesktopEvents());
+        held |= bits[i];
+        EXPECT_EQ(Desktop_ReadPad(), held);
+    }
+
+    // All places are taken: one more pad changes nothing, plugged in or pulled out.
+    SDL_Joystick* extra = Plug();
+    ASSERT_NE(extra, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(extra, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    EXPECT_FALSE(System_PollDesktopEvents());
+    EXPECT_EQ(Desktop_ReadPad(), held);
+    Unplug(extra);
+    EXPECT_EQ(Desktop_ReadPad(), held);
+
+    // Each pad pulled out takes only its own button along.
+    for (int i = 0; i < kMaxGamepads; ++i) {
+        SCOPED_TRACE(i);
+        Unplug(sticks[i]);
+        held ^= bits[i];
+        EXPECT_EQ(Desktop_ReadPad(), held);
+    }
+}
